Recording an answered HTTP request or an accepted message can throw, for example when memory runs out. The exception then reaches the caller, although the reply already exists or WhatsApp has already accepted the message. A lost count must not turn finished work into a failure. RecordHttpRequest and RecordMessageSent should therefore not let such an exception out. A request should be recorded in both of its metrics or in neither, and a lost send count should not cost the delay, or the reverse. Losses should be reported on stderr without flooding it.

RecordHttpRequest and RecordMessageSent both run after the work they measure. The server passes outcome.response.status, so a reply exists by the time the request is recorded. The delivery code calls RecordMessageSent for a message that WhatsApp has accepted. At that point nothing about the metrics should be able to change the result, yet both functions let every exception out.

Exceptions are possible here, even if they are rare. RecordHttpRequest builds a std::string for the group and another one for the status. With creates a series on first use, which allocates, and it takes the family's mutex. The first call of an accessor also registers the family. Each of these steps can throw std::bad_alloc, and locking a mutex can in principle throw std::system_error.

The message case is the more serious one. If RecordMessageSent throws, the delivery code may well treat the send as failed and try it again, which would deliver the message twice. I still have to check how that caller handles exceptions, but the risk should not depend on the answer. For HTTP the likely result is an error in place of a good reply.

There is a second, quieter problem in RecordHttpRequest. It increments the request counter in one statement and looks up the duration series in the next. If that second lookup throws, the request is counted but has no duration. The comment in that place says that the two families are meant to be queried together, so a mismatch between them is worse than one lost request.

I put the handling into one small template, RecordSafely, which runs a callable and catches whatever it throws. A try block in each function would also work, but the message function needs two independent steps, so the same pair of handlers would be written three times. Marking the two functions noexcept is no alternative, because an escaping exception would then terminate the process. Handling it in the callers would leave each call site to remember it, while the rule belongs to the recording itself.

Inside RecordHttpRequest I fetch both series first and only then call Inc and Observe. What can realistically fail is the string building, the registration and the lookup, and all of that now happens before either value changes. Inc is a plain atomic addition, and Observe works on a histogram that already exists. The worst remaining trace of a failure is a new series that still stands at zero.

RecordMessageSent needs the opposite arrangement. Its comment already accepts that the total and the delay histogram can differ, because a row without a due time is counted but not observed. So I guard the count and the delay separately, and losing one leaves the other intact. The early return for due_unix <= 0 stays between them, and the clamp to 0.0 for negative delays is unchanged.

Swallowing an exception silently would only hide the problem, so each loss goes through ReportLost. It writes to stderr with std::fprintf and builds no std::string, because lack of memory is the most likely cause. I considered a metric for lost recordings, but it would need the same registration and lookup that has just failed. It would also be a new public name, which belongs in the catalog's header. Under sustained failure one line per request would flood the output, so only losses whose running total is a power of two are printed. The total is shared by all kinds of recording, and the line states it.

Take RecordMessageSent("text", 1700000000) at a wall clock of 1700000042.5, and assume that the lookup of the delay series throws std::bad_alloc. Under the present lines the sent counter for "text" goes up by 1, then the exception leaves the function and the delay of 42.5 seconds is lost. Under the new lines the counter also goes up by 1 and the function returns normally. If this is the first loss, and what() gives "std::bad_alloc" as it does with libstdc++, stderr shows "metrics: send delay not recorded: std::bad_alloc (1 lost so far)". Without a failure, both versions count the message and observe 42.5.

For HTTP, take a GET answered with status 200 after 0.004 seconds, where the duration lookup throws. Today the counter for that group, GET and 200 rises by 1, the histogram gets nothing and the caller receives the exception. With the new order neither value changes, and the caller carries on with its reply. If five recordings are lost in a row, the first, second and fourth are printed, while the third and fifth only raise the total.

DeclareAll should keep letting exceptions through. It runs at start-up, where no finished work can be spoiled and a failure is better seen at once. A function-local static whose initialisation throws stays uninitialised, so the next call of the accessor tries again. I write both facts into the comments, because otherwise the difference between DeclareAll and the two recorders looks like an oversight.

A test should first pin the normal path: one call to RecordHttpRequest raises the counter and the histogram count by 1 each, and a message with due_unix 0 raises only the sent counter. The failure path needs an allocation that fails on demand, for instance through a replaced global operator new in a test binary of its own. With that in place, neither function may throw, and a failed HTTP recording must leave both values as they were. The stderr text needs only a loose check, since the reason comes from what() and differs between standard libraries.

@@ -2,7 +2,11 @@
 #include "modules/metrics/catalog.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "version.hpp"
@@ -21,11 +25,40 @@
 const std::vector<double> kDbBounds = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005,
                                        0.01,   0.025,   0.05,   0.1,   0.25,   1};
 
+// Reports one lost recording on stderr. No std::string is built here, because the likely cause is a
+// failed allocation.
+void ReportLost(const char* what, const char* reason) noexcept {
+  static std::atomic<std::uint64_t> lost{0};
+  const auto total = lost.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Only the 1st, 2nd, 4th, 8th... loss is printed, so a lasting failure does not flood the output.
+  // The total in the line covers the losses that were passed over.
+  if (!std::has_single_bit(total)) return;
+  std::fprintf(stderr, "metrics: %s not recorded: %s (%llu lost so far)\n", what, reason,
+               static_cast<unsigned long long>(total));
+}
+
+// Runs `record` and keeps its exceptions from the caller, whose work is already done and must not
+// fail because it could not be measured. `what` names the recording in the report.
+template <typename Record>
+void RecordSafely(const char* what, Record record) noexcept {
+  try {
+    record();
+  } catch (const std::exception& e) {
+    ReportLost(what, e.what());
+  } catch (...) {
+    ReportLost(what, "unknown exception");
+  }
+}
+
 }  // namespace
 
 // The accessors below share this pattern: the static reference is set once, on the first call, and
 // C++ makes that safe when several threads arrive together. Later calls return the same family
 // without registering again.
+//
+// Registering allocates, so a first call can throw. The reference then stays unset and the next call
+// tries again. Looking up a series can throw too, which is why the Record functions below use
+// RecordSafely.
 CounterFamily& HttpRequests() {
   static auto& family = Default().Counter("zelvora_http_requests_total", "HTTP requests answered.",
                                           {"route", "method", "status"});
@@ -71,10 +104,17 @@
   std::string_view verb = "other";
   for (std::string_view known : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"})
     if (method == known) verb = known;
-  // Both families take the same group, so their route labels match when they are queried together.
-  const auto group = RouteGroup(route_pattern);
-  HttpRequests().With({group, verb, std::to_string(status)}).Inc();
-  HttpRequestDuration().With({group}).Observe(seconds);
+  // The reply exists by now, so a failure in here must not reach the caller.
+  RecordSafely("HTTP request", [&] {
+    // Both families take the same group, so their route labels match when they are queried together.
+    const auto group = RouteGroup(route_pattern);
+    // Both series are looked up before either changes: if a lookup throws, the request is missing
+    // from both families and their counts still agree.
+    auto& requests = HttpRequests().With({group, verb, std::to_string(status)});
+    auto& duration = HttpRequestDuration().With({group});
+    requests.Inc();
+    duration.Observe(seconds);
+  });
 }
 
 GaugeFamily& QueueMessages() {
@@ -106,16 +146,21 @@
 }
 
 void RecordMessageSent(std::string_view type, std::int64_t due_unix) {
-  MessagesSent().With({type}).Inc();
+  // WhatsApp has accepted the message by now, so an exception from here could make a finished send
+  // look failed. The count and the delay are guarded apart: losing one does not lose the other.
+  RecordSafely("sent message", [&] { MessagesSent().With({type}).Inc(); });
   // The message is counted before this return, so a row without a due time adds to the total but
   // not to the delay histogram. The two counts can therefore differ.
   if (due_unix <= 0) return;
-  // The due time is a Unix time, so the wall clock is needed here; the steady clock has no fixed
-  // relation to it.
-  const auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // A reply before the due time, or a clock set back, would give a negative delay; it is recorded
-  // as 0.
-  SendDelay().Get().Observe(std::max(0.0, now - static_cast<double>(due_unix)));
+  RecordSafely("send delay", [&] {
+    // The due time is a Unix time, so the wall clock is needed here; the steady clock has no fixed
+    // relation to it.
+    const auto now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // A reply before the due time, or a clock set back, would give a negative delay; it is recorded
+    // as 0.
+    SendDelay().Get().Observe(std::max(0.0, now - static_cast<double>(due_unix)));
+  });
 }
 
 GaugeFamily& BridgeConnected() {
@@ -200,6 +245,9 @@
 
 // Calling an accessor is enough to register its family. A new family needs a line here too, or it
 // stays unlisted until its first use.
+//
+// Unlike the Record functions, this lets an exception through: at start-up there is no finished work
+// to protect, and a failure is better seen at once. A repeated call registers what is still missing.
 void DeclareAll() {
   HttpRequests();
   HttpRequestDuration();
